The HTTP/1 server can listen only on a TCP address, so a local service always takes up a port and its clients must be told which one. Let `ServerOptions::address` also be `unix:<path>`, which makes the server listen on a Unix domain socket at that path. `Address()` should then return that same string, and `Port()` should return 0. A socket file left by a server that died must not block the next start, but a live server's socket or an ordinary file at the path must make the start fail. Stopping the server removes the socket file. TCP addresses behave as before.

`Server::Start` passes `options.address` straight to `listenOn`, and the first thing `listenOn` does is call `SplitHostPort`. The server therefore knows one family of addresses, host and port. For a service used only on the same machine, a TCP port is an awkward name: it is either fixed and may collide, or it is picked by the system and has to be passed on. A socket file gives such a service a stable name that its owner chooses.

An address such as `unix:/tmp/a.sock` has no useful meaning today. `SplitHostPort` should read it as host `unix` and port `/tmp/a.sock`, and the lookup that follows probably rejects that host because it is not numeric. That makes the `unix:` prefix free to take: no caller can be relying on it to start a server. The callers I know of go through `Server::Start` with a `ServerOptions`, so a new form of the existing `address` string reaches them without any new field.

I do the split in `Start`. A small helper, `socketPath`, returns what follows `unix:`, or an empty string for any other address. An empty path goes to `listenOn` exactly as now, and a non-empty one goes to a new function, `listenAt`. A bare `unix:` also yields an empty path, so it still goes to `listenOn` and meets whatever failure it meets today. I prefer this to branching inside `listenOn`, because name lookup, `v6` and the TCP socket options have no counterpart for a socket file.

`listenAt` has to check the length first, since `sun_path` is a fixed array. On Linux it holds 108 bytes and the closing NUL has to fit, so the longest usable path is 107 bytes. A path of 108 bytes fails with the text for `ENAMETOOLONG` instead of being cut short, which would create a file under a name nobody asked for. The failures keep the shape `listen on <address>: <reason>`, with the `unix:` prefix put back in front of the path.

The main difference from TCP is that the name outlives the process. If a server is killed, its socket file stays, and the next `bind` on that path fails with `EADDRINUSE` even though nobody is listening. Without handling this, one crash would block every later start until someone deletes the file by hand. Unlinking the path before every `bind` would cure that, but it would also silently take the path away from a running server, so I rule it out.

Instead, after `EADDRINUSE`, `leftOver` tries to connect to the path. Only `ECONNREFUSED` counts as proof that no server is behind the file, and only then does `listenAt` unlink it and bind once more. The probe socket is non-blocking because a connect to a Unix socket with a full queue would otherwise wait. On a non-blocking socket it fails with `EAGAIN`, which is not a refusal, so a busy server is correctly treated as alive. A live server that does accept the probe just sees a connection that closes at once.

Connecting to a regular file is also refused with `ECONNREFUSED` on Linux, so the probe alone could end in deleting someone's data. That is why `leftOver` calls `lstat` first and returns false for anything that is not a socket. Using `lstat` instead of `stat` means a symbolic link at the path is not followed and is left alone too. In these cases the original `EADDRINUSE` is what gets reported. I keep it in `err`, because the calls inside `leftOver` may overwrite `errno`.

Take `unix:/tmp/a.sock` with a dead socket file at that path. Under the present lines the string goes to `listenOn` and no server starts. Under the new ones the first `bind` gives `EADDRINUSE`, the probe is refused, the file is unlinked, and the second `bind` and the `listen` succeed. With a running server at the same path the probe connects, `leftOver` returns false, and `Start` fails with "listen on unix:/tmp/a.sock: Address already in use". By contrast, `127.0.0.1:0` gives an empty path and takes the same route as before.

`boundPort` needs care. It treats every family other than `AF_INET6` as `sockaddr_in`, so for a Unix socket it would read the first two bytes of the path as a port. For `/tmp/a.sock` these are `/` and `t`, which would come out as 12148, a believable and entirely wrong number. Returning 0 for any family but `AF_INET` and `AF_INET6` gives `Port()` an honest answer. `Address()` has the same trouble, as it would print `127.0.0.1:` and a port, so for a socket file it returns `options.address`, which a client configured with the same notation can use directly.

In `start`, `TCP_NODELAY` means nothing on a Unix socket. The `setsockopt` call would fail and its result is ignored, so it does no harm, but it costs a pointless system call per connection. I make it depend on `socket_path` being empty. The rest of `start` hands the descriptor to a `Conn` and sets its time-outs as before. `Conn` probably only receives, sends and polls on that descriptor, but it should be checked that neither it nor a custom `make_conn` expects a TCP peer.

`Stop` should take the file away, and the order matters. I unlink before `shutdown`, while this server still listens. Until that point, another server starting on the path finds a live listener and gives up, so the file being removed is still ours. If I unlinked after `shutdown`, a successor could see a refused connection, replace the file with its own and then lose it to our `unlink`. The early return for `stopped` already ensures that this happens once, so a second `Stop` cannot delete a successor's file.

Two limits remain, and I accept them. Two servers starting at the same instant over the same leftover file can race between the probe and the second `bind`, and closing that would take a lock file, which seems too much for this server. A relative path is resolved again in `Stop`, so a process that changes its working directory in between leaves the file behind, and the leftover handling copes with that at the next start.

The comment above `waitForRoom` explains what happens once the listen queue is full, in terms of TCP handshakes that clients retry. That is not how Unix sockets behave: a blocking connect waits for room and a non-blocking one fails with `EAGAIN`. I extend the comment so that it is true for both. The header's comment on `Address()` speaks only of the two loopback forms and deserves a line of its own later, as this change stays within the implementation.

A test should start a server on a path in a temporary directory, exchange a request over it, and check that `Address()` returns the given string and `Port()` returns 0. It should check that the file is gone after `Stop`. Another should bind a socket at the path, close it without unlinking and expect `Start` to succeed. Two more should expect failure, one with a running server at the path, which must go on serving, and one with a regular file, which must keep its contents. A path of 108 bytes should fail with the name-too-long text.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,9 @@
   int listen_fd = -1;
   std::uint16_t port = 0;
   bool v6 = false;
+  // The socket file when listening on "unix:<path>", removed by Stop; empty
+  // for TCP.
+  std::string socket_path;
   std::thread acceptor;
 
   // The connections' tasks: one each, kept waiting a while for the next
@@ -83,6 +88,57 @@
   }
 }
 
+// The path of an address "unix:<path>", which names a Unix domain socket;
+// empty for any other address.
+std::string socketPath(std::string_view address) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (!address.starts_with(kPrefix)) return {};
+  return std::string(address.substr(kPrefix.size()));
+}
+
+// Whether the file at `addr` is a socket nobody listens on any more, left by
+// a server that ended without removing it. The kind of file is looked at
+// first, since connecting to a regular file is refused just the same. The
+// probe does not wait: a live server whose queue is full answers EAGAIN,
+// which is no refusal.
+bool leftOver(const sockaddr_un& addr) {
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Listens on a Unix domain socket at `path`, replacing a left-over one.
+Result<int> listenAt(const std::string& path, int backlog) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {  // the closing NUL must fit too
+    return Fail(Errorf("listen on unix:{}: {}", path, std::strerror(ENAMETOOLONG)));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int err = fd >= 0 && ::bind(fd, name, sizeof addr) == 0 ? 0 : errno;
+  if (err == EADDRINUSE && leftOver(addr)) {
+    ::unlink(addr.sun_path);
+    err = ::bind(fd, name, sizeof addr) == 0 ? 0 : errno;
+  }
+  if (err == 0 && ::listen(fd, backlog) != 0) {
+    err = errno;
+    ::unlink(addr.sun_path);
+  }
+  if (err != 0) {
+    if (fd >= 0) ::close(fd);
+    return Fail(Errorf("listen on unix:{}: {}", path, std::strerror(err)));
+  }
+  return fd;
+}
+
 Result<int> listenOn(const std::string& address, int backlog, bool& v6) {
   auto split = SplitHostPort(address);
   if (!split) return Fail(Errorf("listen on {}: {}", address, split.error().Message()));
@@ -119,6 +175,7 @@
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (ss.ss_family != AF_INET) return 0;  // a Unix domain socket has no port
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
@@ -127,12 +184,15 @@
 Result<std::unique_ptr<Server>> Server::Start(ServerOptions options, Handler handler) {
   auto state = std::make_shared<State>();
   bool v6 = false;
-  auto fd = listenOn(options.address, options.backlog, v6);
+  std::string path = socketPath(options.address);
+  auto fd = path.empty() ? listenOn(options.address, options.backlog, v6)
+                         : listenAt(path, options.backlog);
   if (!fd) return Fail(fd.error());
   state->options = std::move(options);
   state->handler = std::move(handler);
   state->listen_fd = *fd;
   state->v6 = v6;
+  state->socket_path = std::move(path);
   state->port = boundPort(*fd);
   state->acceptor = std::thread([state = state.get()] { state->acceptLoop(); });
   return std::unique_ptr<Server>(new Server(std::move(state)));
@@ -176,7 +236,8 @@
 // soon as one ends — which the time-outs guarantee for clients that only
 // hold a place — while a closed one would fail a client that had merely come
 // during a burst. Once the queue is full the system holds back new clients'
-// handshakes, and they retry on their own.
+// handshakes, and they retry on their own; on a Unix domain socket their
+// connect waits for room instead, or fails with EAGAIN if it may not block.
 bool Server::State::waitForRoom() {
   std::unique_lock lock(mu);
   changed.wait(lock, [&] { return stopping || running < options.max_connections; });
@@ -189,7 +250,7 @@
 }
 
 void Server::State::start(int c) {
-  if (options.nodelay) {
+  if (options.nodelay && socket_path.empty()) {  // a TCP matter only
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -244,6 +305,7 @@
 }
 
 std::string Server::Address() const {
+  if (!state_->socket_path.empty()) return state_->options.address;
   return state_->v6 ? fmt::format("[::1]:{}", state_->port)
                     : fmt::format("127.0.0.1:{}", state_->port);
 }
@@ -263,6 +325,10 @@
       c->Abort();
   }
   s.changed.notify_all();
+  // The socket file goes while this server still listens: until then another
+  // one started on the same path finds it in use, so the file removed here
+  // is not a successor's.
+  if (!s.socket_path.empty()) ::unlink(s.socket_path.c_str());
   ::shutdown(s.listen_fd, SHUT_RDWR);
   if (s.acceptor.joinable()) s.acceptor.join();
   ::close(s.listen_fd);
